JudgeReadyOk, JudgeRulesOk, JudgeBestShot and JudgePlacement read replies under one grammar: a word, then, for two of them, fields set off by spaces or tabs. The code that matches the word is written three times, and the code that splits off a field and decides between incomplete and illegal is written twice, in two different shapes. A later correction to one copy can miss the others, and the replies would then follow different rules. Please give the word and the fields one shared reading, with every verdict, length, velocity and placement unchanged.

The reply grammar has two parts that do not depend on which reply is read. The first is the word at the front, which may still be arriving. The second is a field, which needs at least one space or tab before it and ends at a blank, a carriage return, a newline or the end of the text. The header describes the fields of "PLACEMENT" as separated "likewise", so both replies are meant to follow one rule. The code states that rule more than once.

The word is matched in JudgeWord, in JudgeBestShotUnbounded and in JudgePlacementUnbounded. Each takes the smaller of the two sizes as `n`, compares that many bytes and returns kIllegal on a mismatch. JudgeWord then returns kIncomplete explicitly when the text is shorter than the word. The other two set `i` to `n` and rely on the first check in the field loop to notice that the text has run out. The result is the same, but a reader has to work that out.

The field loops are where the two versions really differ. Both skip blanks and cut a token with identical lines, then judge it differently. The "BESTSHOT" loop keeps an `at_end` flag, treats a number that is not whole as illegal when something follows it, and returns kIncomplete for any number at the end of the text. The "PLACEMENT" loop works with the integers kPrefixOfWord and kNoWord from ScanChoice, which are a second spelling of Scan::kPrefix and Scan::kInvalid.

Underneath, the decision is the same for every field. An invalid token makes the reply illegal. A prefix is incomplete if the text stops right there, and illegal if any byte follows, because then the token can no longer grow. A valid token lets the reading go on. I want that stated once, in a helper TakeField, with a smaller helper TakeWord for the front of the reply.

The case that looks like an exception is a whole number at the end of the text. Today "BESTSHOT 1.5" gives Scan::kValid with `at_end` true, and the loop returns kIncomplete through its own line. Under the shared rule the first field is accepted and `i` stands at 12, the size of the text. The next call to TakeField finds no text left and returns kIncomplete. A number is never the last field of "BESTSHOT", so there is always a next call to give that answer, and the special line is not needed.

The curl needs no exception either. It is accepted only as "0" or "1", so its scan returns kValid for those and kInvalid for anything else, and it never returns kPrefix. A token such as "01" or "2" is illegal at once, as it is now. A valid curl at the end of the text leaves the loop with kComplete, and the check of the trailing bytes follows as before.

For the placement words, "PLACEMENT power" shows the prefix rule. ScanChoice currently returns kPrefixOfWord, `i` equals the text size of 15, and the verdict is kIncomplete. With a newline after it, the size is 16 while `i` is still 15, so the verdict is kIllegal. With the shared helper the scan returns Scan::kPrefix in both cases, and the same comparison of `i` with the text size gives the same two verdicts.

An empty token deserves a check, since it occurs when blanks are followed directly by a line end, as in "BESTSHOT " plus a newline. The blanks are skipped, the text is not exhausted, and the token has length zero. ScanNumber reports kPrefix for an empty token, and something follows it, so the reply is illegal both now and afterwards. In ScanChoice every word starts with the empty string, so it also reports a prefix there, with the same outcome. The curl scan rejects it outright.

The separator check can be simplified without changing an answer. The present loops test for the end of the text, then for a missing blank, skip the blanks, and test for the end again. I can skip the blanks first and remember where they began. If the text is then exhausted, the reply is incomplete, whether or not there were blanks. If it is not exhausted and `i` has not moved, the separator is missing and the reply is illegal. "BESTSHOT1" therefore stays illegal, and "BESTSHOT" with or without a trailing space stays incomplete.

I considered a small reader class that remembers the first failure, so that the judges could be written without checks between steps. It would read well, but it brings state and several methods for two replies with at most three fields. Free functions that take the text and an index fit better here, because AfterTrailing already works on a text and an index. I leave that function as it is, since it is already shared by all three judges.

TakeField takes the scan as a callable, because the fields are scanned in different ways and each caller wants something different from the token. "BESTSHOT" keeps the token to convert it later, while "PLACEMENT" needs the index of the word. A lambda at the call does either without extra parameters. An `auto` parameter is already used by Format, so it brings no new language feature. The helpers return Verdict rather than Scan, since kIncomplete and kIllegal can then be handed straight back. Their kComplete only means that reading may go on, and a comment has to say so.

ScanChoice changes with this. It should return a Scan like ScanNumber does and give the index through a reference parameter, so the two integer constants can go. The index means something only when the result is kValid, so JudgePlacementUnbounded must check the verdict before it casts the index to a Choice or turns it into a side. With only two fields, the second of them conditional on a power play, straight-line code is clearer there than a loop with a `break` and a test on `f`.

The results on failure must also stay bare. Today each early return builds a fresh Judgement with only the verdict, so "PLACEMENT powerplay" yields kIncomplete without reporting the power play. I keep that by returning `{verdict}` instead of the partly filled `judgement`. Likewise, the floats are still read only after the whole "BESTSHOT" is accepted, so an infinite vx in an unfinished reply still gives kIncomplete and not kNonFinite.

Nothing in the header has to change, and callers such as the match code and the fuzz target keep the same four functions. The tests should pin each boundary for both replies: the text cut inside the word, after the word, inside a field and after a whole field, plus a missing separator and a line end in place of a field. The pair "BESTSHOT 1e" and "BESTSHOT 1e 2" belongs there as well, the first incomplete and the second illegal, because it exercises the prefix rule for numbers just as "PLACEMENT power" does for words.

@@ -73,6 +73,29 @@
   return exponent_digits > 0 ? Scan::kValid : Scan::kPrefix;
 }
 
+// Takes the word at the front of a reply and leaves `i` after it. Here and in
+// TakeField, kComplete means only that the reply can be read on from `i`.
+Verdict TakeWord(std::string_view text, std::string_view word, size_t& i) {
+  i = std::min(text.size(), word.size());
+  if (text.substr(0, i) != word.substr(0, i)) return Verdict::kIllegal;
+  return i == word.size() ? Verdict::kComplete : Verdict::kIncomplete;
+}
+
+// Takes a reply's next field, after at least one space or tab, and leaves `i`
+// after it. `scan` judges the field's token; one that is only a prefix can
+// still be mended while nothing follows it.
+Verdict TakeField(std::string_view text, size_t& i, auto scan) {
+  const size_t blanks = i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size()) return Verdict::kIncomplete;
+  if (i == blanks) return Verdict::kIllegal;
+  const size_t start = i;
+  while (i < text.size() && !IsBlank(text[i]) && text[i] != '\r' && text[i] != '\n') ++i;
+  const Scan found = scan(text.substr(start, i - start));
+  if (found == Scan::kValid) return Verdict::kComplete;
+  return found == Scan::kPrefix && i == text.size() ? Verdict::kIncomplete : Verdict::kIllegal;
+}
+
 float ReadFloat(std::string_view token) {
   const std::string text(token);
   char* end = nullptr;
@@ -92,10 +115,10 @@
 
 // Complete once the whole word is there; `length` takes what follows it.
 Judgement JudgeWord(std::string_view text, std::string_view word) {
-  const size_t n = std::min(text.size(), word.size());
-  if (text.substr(0, n) != word.substr(0, n)) return {Verdict::kIllegal};
-  if (text.size() < word.size()) return {Verdict::kIncomplete};
-  const size_t end = AfterTrailing(text, word.size());
+  size_t i = 0;
+  const Verdict verdict = TakeWord(text, word, i);
+  if (verdict != Verdict::kComplete) return {verdict};
+  const size_t end = AfterTrailing(text, i);
   if (end == std::string_view::npos) return {Verdict::kIllegal};
   return {Verdict::kComplete, end};
 }
@@ -103,30 +126,20 @@
 // The grammar alone, without the length limit.
 Judgement JudgeBestShotUnbounded(std::string_view text) {
   // Step 1. The word.
-  constexpr std::string_view kWord = kBestShot;
-  const size_t n = std::min(text.size(), kWord.size());
-  if (text.substr(0, n) != kWord.substr(0, n)) return {Verdict::kIllegal};
-  size_t i = n;
+  size_t i = 0;
+  Verdict verdict = TakeWord(text, kBestShot, i);
 
   // Step 2. Three fields, each after at least one space or tab.
   std::string_view fields[3];
-  for (int f = 0; f < 3; ++f) {
-    if (i == text.size()) return {Verdict::kIncomplete};
-    if (!IsBlank(text[i])) return {Verdict::kIllegal};
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) return {Verdict::kIncomplete};
-    const size_t start = i;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != '\r' && text[i] != '\n') ++i;
-    fields[f] = text.substr(start, i - start);
-    const bool at_end = i == text.size();
-    if (f < 2) {
-      const Scan scan = ScanNumber(fields[f]);
-      if (scan == Scan::kInvalid || (!at_end && scan != Scan::kValid)) return {Verdict::kIllegal};
-      if (at_end) return {Verdict::kIncomplete};
-    } else if (fields[f] != "0" && fields[f] != "1") {
-      return {Verdict::kIllegal};  // the curl is one digit: nothing can mend it
-    }
-  }
+  for (int f = 0; f < 3 && verdict == Verdict::kComplete; ++f) {
+    verdict = TakeField(text, i, [&](std::string_view token) {
+      fields[f] = token;
+      if (f < 2) return ScanNumber(token);
+      // The curl is one digit: nothing can mend any other token.
+      return token == "0" || token == "1" ? Scan::kValid : Scan::kInvalid;
+    });
+  }
+  if (verdict != Verdict::kComplete) return {verdict};
 
   // Step 3. Nothing after the curl but blanks and one line end.
   const size_t end = AfterTrailing(text, i);
@@ -143,51 +156,41 @@
   return judgement;
 }
 
-// Which of `words` the token is, or may still become: its index when it is
-// one of them whole, kPrefix, or kInvalid.
-constexpr int kPrefixOfWord = -1;
-constexpr int kNoWord = -2;
-int ScanChoice(std::string_view token, std::initializer_list<std::string_view> words) {
-  int index = 0;
+// Whether the token is, or may still become, one of `words`; `index` says
+// which one when the result is kValid, and nothing otherwise.
+Scan ScanChoice(std::string_view token, std::initializer_list<std::string_view> words, int& index) {
+  index = 0;
   bool prefix = false;
   for (std::string_view word : words) {
-    if (token == word) return index;
+    if (token == word) return Scan::kValid;
     prefix = prefix || word.starts_with(token);
     ++index;
   }
-  return prefix ? kPrefixOfWord : kNoWord;
+  return prefix ? Scan::kPrefix : Scan::kInvalid;
 }
 
 // The grammar of "PLACEMENT" alone, without the length limit.
 Judgement JudgePlacementUnbounded(std::string_view text) {
   // Step 1. The word.
-  constexpr std::string_view kWord = kPlacement;
-  const size_t n = std::min(text.size(), kWord.size());
-  if (text.substr(0, n) != kWord.substr(0, n)) return {Verdict::kIllegal};
-  size_t i = n;
+  size_t i = 0;
+  Verdict verdict = TakeWord(text, kPlacement, i);
+  if (verdict != Verdict::kComplete) return {verdict};
 
   // Step 2. The placement, then a power play's side, each after at least one
   // space or tab. A word is complete once whole: nothing longer is legal.
   Judgement judgement{Verdict::kComplete};
-  const int fields = 2;
-  for (int f = 0; f < fields; ++f) {
-    if (i == text.size()) return {Verdict::kIncomplete};
-    if (!IsBlank(text[i])) return {Verdict::kIllegal};
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) return {Verdict::kIncomplete};
-    const size_t start = i;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != '\r' && text[i] != '\n') ++i;
-    const std::string_view token = text.substr(start, i - start);
-    const int word = f == 0 ? ScanChoice(token, {kHouse, kGuard, kPowerPlay})
-                            : ScanChoice(token, {kTowardZero, kTowardWidth});
-    if (word == kNoWord || (word == kPrefixOfWord && i < text.size())) return {Verdict::kIllegal};
-    if (word == kPrefixOfWord) return {Verdict::kIncomplete};
-    if (f == 0) {
-      judgement.placement.choice = static_cast<rules::mixed_doubles::Choice>(word);
-      if (judgement.placement.choice != rules::mixed_doubles::Choice::kPowerPlay) break;
-    } else {
-      judgement.placement.side = word == 0 ? -1 : 1;
-    }
+  int word = 0;
+  verdict = TakeField(text, i, [&](std::string_view token) {
+    return ScanChoice(token, {kHouse, kGuard, kPowerPlay}, word);
+  });
+  if (verdict != Verdict::kComplete) return {verdict};
+  judgement.placement.choice = static_cast<rules::mixed_doubles::Choice>(word);
+  if (judgement.placement.choice == rules::mixed_doubles::Choice::kPowerPlay) {
+    verdict = TakeField(text, i, [&](std::string_view token) {
+      return ScanChoice(token, {kTowardZero, kTowardWidth}, word);
+    });
+    if (verdict != Verdict::kComplete) return {verdict};
+    judgement.placement.side = word == 0 ? -1 : 1;
   }
 
   // Step 3. Nothing after the last field but blanks and one line end.
